The chart commands are always enabled, even when the window has no chart controller to act on. A click on "Copy to clipboard" or "Save as image..." then does nothing, and a chart switch flips its check mark although no option changes.

The commands should be enabled only while the window has a chart controller. The copy and save commands should additionally need an active chart, because they have no picture to work on without one. A command that still gets triggered in a window without a controller must keep ending quietly, as it does today.

ChartCommand builds each TFeatureAction with the scope fsWindow and never sets its Enabled member. Common.Features.h describes fsWindow as always enabled and says that a null Enabled leaves the decision to the scope alone. The window is therefore told that every chart command can run at any time, including when there are no charts at all.

The only check sits in the Run lambda. It casts call.Window to IChartHost, asks the host for its GraphController, and calls run only when the result is not null. IChartHost documents that GraphController is null before the charts are made and after they were freed, so this is an expected state and not a programming error. The check prevents a crash, but the user sees an enabled command that ignores the click.

For the switches it is worse than a dead click. A checkable action flips its own check mark when it is clicked, and the controller owns the real state. Take "Pause" in a window whose GraphController returns null. Today the action is enabled, the click checks it, and the lambda ends without calling HandlePauseAction. The menu then shows a paused chart although nothing is paused. With an Enabled rule that returns false for this window, the user cannot click the action, so the mark does not change.

TFeatureAction already has the right place for this: Enabled is a function that gets the window and is asked whenever the window updates its actions. Its comment also says that a rule reaches the window's parts through an interface the window implements, and IChartHost is such an interface. The rule and the command need the same lookup, so I move the cast and the null handling into one function, WindowCharts, which takes the QWidget. Both lambdas call it, and they cannot come to disagree about what counts as a window with charts.

Copying and saving need more than a controller. The comment in ChartCommandsFeature says that they work on the chart GetActiveGraph picks, and that function returns a pointer, so I treat null as "no active chart". Take "Copy to clipboard" in a window that has a controller whose GetActiveGraph returns null. Today the action is enabled and the click goes to CopyToClipboard with no chart to copy. Under the new rule the controller is found, the extra condition gives false, and the action is disabled. Once GetActiveGraph returns a chart, the same rule gives true the next time the window asks.

I express the extra condition as an optional last parameter of ChartCommand, a predicate on the const controller. When it is empty, the presence of the controller is enough, so the existing calls for "Pause" and for the option switches stay as they are written. The two picture commands share their place, are both plain commands and now share this condition too, so a small ImageCommand function holds all three facts. Writing the predicate twice in the action list would also work, but a third picture command could then easily miss it. I do not require an active chart for the switches, because the stored options and the pause apply to the charts in general and make sense while no single chart is active.

I keep the null check in the Run lambda. The enabled state is only as recent as the window's last update of its actions, and the charts could be freed between that update and the click. A caller could also invoke Run directly with a window that is not an IChartHost. In both cases the command still ends without calling run, as it does now. The ids, captions, places and order of the commands do not change, so menus and palette keys are unaffected.

One thing still has to be checked in the main window: it should update its actions after the controller is created and when the active chart changes, otherwise a command could stay disabled for longer than it should. The Enabled contract suggests that the window does this regularly, but that code is outside this change. The rule itself is cheap enough to be asked often, since it is one dynamic_cast, at most one call to the host and at most one further call to the controller.

A test can take the actions from ChartCommandsFeature and call Enabled directly. With a plain QWidget, and with a host whose GraphController returns null, every action should report false. With a controller but no active chart, "actGraphPause" and a switch such as "actGraphAutoscale" should report true, while "actGraphCopyToClipboard" and "actGraphExportToFile" report false. With an active chart, all of them should report true. It should also pin that Run with a plain QWidget still returns without effect.

@@ -3,6 +3,8 @@
  * ties an action to a function that gets the window's chart controller when the command runs, so
  * the list holds no controller pointer. OptionSwitch is the form for the stored chart options: it
  * forwards the clicked action, and the controller works out which option it stands for.
+ * Each command also carries the rule that enables it: the window must have its chart controller,
+ * and the commands on the chart's picture (ImageCommand) need an active chart as well.
  */
 #include "WTSGraph.Feature.h"
 
@@ -14,9 +16,20 @@
 namespace WTSGraphFeatureUnit
 {
 using TChartRun = std::function<void(TWTSGraphUIController&, const TFeatureCall&)>;
+using TChartCondition = std::function<bool(const TWTSGraphUIController&)>;
+
+// The window's chart controller. Null for a window that is no IChartHost (the cast gives null then)
+// and for a host that has no charts at the moment.
+TWTSGraphUIController* WindowCharts(QWidget* window)
+{
+    const auto* host = dynamic_cast<const IChartHost*>(window);
+    return host ? host->GraphController() : nullptr;
+}
 
 // A command on the window's chart controller; a switch checks itself when clicked and tells the controller.
-TFeatureAction ChartCommand(const char* id, const char* caption, const char* place, bool isSwitch, TChartRun run)
+// It is enabled while the window has a controller and the condition, when given, holds for it.
+TFeatureAction ChartCommand(const char* id, const char* caption, const char* place, bool isSwitch, TChartRun run,
+                            TChartCondition condition = nullptr)
 {
     TFeatureAction action{id,
                           LANG_TEXT("Graph"),
@@ -29,13 +42,18 @@
                           -1,
                           [run = std::move(run)](const TFeatureCall& call)
                           {
-                              // The cast gives null for a window that is no IChartHost, and the
-                              // command then ends without running.
-                              const auto* host = dynamic_cast<const IChartHost*>(call.Window);
-                              if (TWTSGraphUIController* charts = host ? host->GraphController() : nullptr)
+                              // Checked here too: the enabled state is only as recent as the window's
+                              // last update of its actions. Without charts the command does nothing.
+                              if (TWTSGraphUIController* charts = WindowCharts(call.Window))
                                   run(*charts, call);
                           }};
     action.Checkable = isSwitch;
+    // A switch would otherwise flip its check mark on a click that reaches no controller.
+    action.Enabled = [condition = std::move(condition)](QWidget* window)
+    {
+        const TWTSGraphUIController* charts = WindowCharts(window);
+        return charts && (!condition || condition(*charts));
+    };
     return action;
 }
 
@@ -48,6 +66,13 @@
     return ChartCommand(id, caption, place, true,
                         [](TWTSGraphUIController& charts, const TFeatureCall& call)
                         { charts.HandleGraphToggleAction(call.Action); });
+}
+
+// A plain command on the picture of the active chart; without such a chart it is disabled.
+TFeatureAction ImageCommand(const char* id, const char* caption, TChartRun run)
+{
+    return ChartCommand(id, caption, FeaturePlaces::ChartImage, false, std::move(run),
+                        [](const TWTSGraphUIController& charts) { return charts.GetActiveGraph() != nullptr; });
 }
 } // namespace WTSGraphFeatureUnit
 
@@ -74,9 +99,9 @@
         OptionSwitch("actGraphLegendShowMin", LANG_TEXT("Minimum"), ChartLegend),
         OptionSwitch("actGraphLegendShowMax", LANG_TEXT("Maximum"), ChartLegend),
         OptionSwitch("actGraphLegendShowAvg", LANG_TEXT("Average"), ChartLegend),
-        ChartCommand("actGraphCopyToClipboard", LANG_TEXT("Copy to clipboard"), ChartImage, false,
+        ImageCommand("actGraphCopyToClipboard", LANG_TEXT("Copy to clipboard"),
                      [](TCharts& charts, const TFeatureCall&) { charts.CopyToClipboard(); }),
-        ChartCommand("actGraphExportToFile", LANG_TEXT("Save as image..."), ChartImage, false,
+        ImageCommand("actGraphExportToFile", LANG_TEXT("Save as image..."),
                      [](TCharts& charts, const TFeatureCall&) { charts.ExportToFile(); }),
     };
     auto feature = PlainFeature("Chart commands");
